Collecting from a production structure hands out only the units counted by the last one-second update. A tap that arrives before that update, for example right after the player returns, ignores units that are already finished. If the stored count is zero, nothing happens at all. If the structure has really filled up in the meantime, its idle time is kept and pays out again at the next update. Collecting should hand out what is finished at that moment, with the tap sound to match, and the ready marker should appear for such units as soon as the structure starts.

Collect takes its quantity from GetProducedCollectables, which is the stored count clamped to the capacity. That count changes when UpdateProduction runs, and the timer in Reset calls it first after one second and then every second. Between two updates the stored count can therefore be behind the wall clock. While the game is running normally the lag is about a second. After the game has been closed or in the background it can be hours, because the origin is a wall-clock timestamp and the timer is not.

The smaller symptom is a tap that seems dead. With a stored count of 0 and a unit that has just finished, Collect returns at its n <= 0 check, and CollectByTap computes any as false, so there is no sound either. The player has to tap again after the next update. This is easy to hit on return, since input is probably handled before the timer's callbacks within a frame.

The worse symptom is in the origin. Collect passes n and max to OriginAfterCollect, which is documented to keep the progress on the next unit unless the structure was full, in which case the idle time is not credited. A stale n makes a full structure look as if it still had room. The origin then moves forward by the stale units alone, and the time left behind it is converted into units again by the next update.

Take a capacity of 2, a base of 1000, an origin of 10000 and 1 stored unit, with a tap at 60000. Today Collect grants 1 unit and the origin becomes 11000. The next update finds 49000 ms behind the origin and fills the structure to 2, so the player gets 3 units from a structure that holds 2. With the count taken at 60000, n is 2, the structure is recognised as full, 2 units are granted and the origin becomes 60000. The next unit is then due at 61000.

A second case shows that partial progress survives. With a capacity of 4, the same base and origin, and 1 stored unit, a tap at 12400 grants 1 today and leaves the second unit for later. With the new calculation it grants 2 and the origin becomes 12000, so 400 ms of progress remain. That matches the example already written above Collect, and it now holds even if the update has not yet stored the second unit.

The calculation I need is the one UpdateProduction already makes with CountAt, so I move it into a file-local function, FinishedUnits, which takes the item and the time. It uses only the item's public getters, so the header can stay as it is. It writes nothing, which leaves UpdateProduction in charge of its comparison with the raw stored value. Collect reads the clock once and uses the same now for the count and for the new origin, because the two must describe the same moment.

The obvious shortcut is to call UpdateProduction at the top of Collect. It would give the right number, but it would also store a count that is zeroed a few lines later, and for a stored count of 0 it would create a marker that HideIndicator destroys immediately. Reacting to the app's resume is another option, but it would need a new override in the class declaration, and it would still leave the ordinary lag between two updates.

Two other places have to agree with Collect. CollectByTap decides about the sound before collecting, so it must ask the same question, or a successful collection could be silent. It reads the clock slightly before Collect does, so a unit finishing between those two reads would be handed out without a sound, which I accept. Reset shows the marker for a positive stored count. I let it use the finished units, so a structure that filled up while the player was away shows its marker at start instead of a second later.

Reset also runs at the end of Collect, so I have to be sure it does not bring the marker back. By then the count is 0 and the origin has moved past every unit that was taken, so less than one unit of progress remains, and none if the structure was full. The existing comment about zeroing the count first stays true. An oversized stored count is still clamped by the getter, and CountAt is documented never to go below the count it receives, so units that are already stored are not lost.

Tests should use an injected clock and collect without letting the timer fire. They should pin the full case, with 2 units granted and an origin of 60000, and then run an update at the same time and expect 0. They should also cover the partial case at 12400, a stored count of 0 with one finished unit, and the marker being present directly after Start. GetProducedCollectables keeps returning the stored value, so other readers of that count see no difference until an update or a collection.

@@ -1,9 +1,10 @@
 /*
  * Produces units of a resource over time and hands them out on collection. The stored origin and
- * count are the whole state, so time spent away is credited at the next update. A one-second timer
- * feeds both values to ProductionClock and stores a changed count, while a marker shows that
- * something can be collected. The slot id must be set before any of this, since it selects the
- * stored keys.
+ * count are the whole state, so time spent away is credited at the next update or collection. A
+ * one-second timer feeds both values to ProductionClock and stores a changed count, while a marker
+ * shows that something can be collected. The stored count can lag behind the clock between updates,
+ * so collecting asks ProductionClock again instead of trusting it. The slot id must be set before
+ * any of this, since it selects the stored keys.
  */
 #include "game/building/ProductionItem.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 const std::string& Key(std::string_view prefix, BuildableItemIds slot) { return ItemsToBuildManager::Key(prefix, slot); }
+
+// The units finished by `now`, including those the next update has yet to store. Writes nothing;
+// storing the result is left to the caller.
+int32_t FinishedUnits(ProductionItem& item, int64_t now) {
+    return ProductionClock::CountAt(now, item.GetLastCollectTime(), item.GetProducedCollectables(),
+                                    item.itemConfig().productionTimeBase, item.GetMaxProduction());
+}
 } // namespace
 
 // A name that does not parse leaves the current id in place.
@@ -53,13 +61,14 @@
     CancelInvoke(UPDATE);
     InvokeRepeating(
         UPDATE, [this] { UpdateProduction(); }, 1.0f, 1.0f);
-    if (GetProducedCollectables() > 0) ShowIndicator();
+    // Units finished while the game was away can be collected at once, so the marker does not wait
+    // for the first update to store them.
+    if (FinishedUnits(*this, GameClock::GetTime()) > 0) ShowIndicator();
 }
 
 void ProductionItem::UpdateProduction() {
     const int32_t n = GetProducedCollectables();
-    const int32_t next = ProductionClock::CountAt(GameClock::GetTime(), GetLastCollectTime(), n,
-                                                  itemConfig_.productionTimeBase, GetMaxProduction());
+    const int32_t next = FinishedUnits(*this, GameClock::GetTime());
     if (n == 0 && next >= 1) ShowIndicator();
     // Compares with the raw stored value, not the clamped n. An unchanged count is not written
     // every second, yet an out-of-range one is corrected: 9 stored with room for 3 becomes 3.
@@ -70,11 +79,18 @@
 // The origin must move along with the count. With base 1000, origin 10000 and 2 units taken at
 // 12400, the origin becomes 12000 and 400 ms of progress remain; left at 10000, it would yield the
 // same 2 units again.
+//
+// The units are those finished by now, not those stored by the last update. With room for 2, base
+// 1000, origin 10000 and 1 unit stored, collecting at 60000 takes 2 and the origin becomes 60000.
+// Taking just the stored 1 would make the full structure look as if it had room, and its idle time
+// would fill it again at the next update.
 void ProductionItem::Collect() {
-    const int32_t n = GetProducedCollectables();
+    // One reading of the clock, so that the count and the new origin describe the same moment.
+    const int64_t now = GameClock::GetTime();
+    const int32_t n = FinishedUnits(*this, now);
     if (n <= 0) return;
     const int32_t max = GetMaxProduction();
-    SetLastCollectTime(ProductionClock::OriginAfterCollect(GameClock::GetTime(), GetLastCollectTime(), n,
+    SetLastCollectTime(ProductionClock::OriginAfterCollect(now, GetLastCollectTime(), n,
                                                            itemConfig_.productionTimeBase, max));
     HideIndicator();
     Granter::grantResource(resource, n);
@@ -84,8 +100,9 @@
 }
 
 void ProductionItem::CollectByTap() {
-    // Read before Collect, which sets the count to zero.
-    const bool any = GetProducedCollectables() > 0;
+    // Read before Collect, which sets the count to zero. Asks for finished units as Collect does, so
+    // that units not stored yet are not handed out in silence.
+    const bool any = FinishedUnits(*this, GameClock::GetTime()) > 0;
     Collect();
     if (any && !onCollectSound.empty()) CareSound::Play(onCollectSound);
 }
@@ -95,6 +112,8 @@
     return ProductionClock::Capacity(ItemsToBuildManager::GetItemLevel(itemId_));
 }
 
+// The stored count, which can be behind the clock until the next update; FinishedUnits gives the
+// count at a given time.
 int32_t ProductionItem::GetProducedCollectables() {
     const int32_t stored = TLMemory::getInt(Key(ItemsToBuildManager::ITEM_PRODUCED_COLLECTABLES, itemId_), 0);
     return std::clamp(stored, 0, GetMaxProduction());
